The rules for cutting a log file name at its last "_" are spread over the start-up lookup and the rotation step in `SizeRotationStrategy`. Both work out for themselves which text comes before the number, and the rotation step also slices the number out by raw positions. A change to the naming scheme could therefore reach one and miss the other, and start-up would then look for files that rotation does not write. Please put the naming rules in one place that both use. This is a pure cleanup: the resulting file names must stay exactly as they are today.

`SizeRotationStrategy` handles a numbered file name in two situations. `initialFileName` builds candidate names from a configured path to find a file to resume, and `advanceToNextFile` derives the next name from the current one. They have to agree on where the number sits, because start-up can only resume files under the names that rotation gives them.

`NameParts` is meant to hold that knowledge, but it does only half the job. It stores the positions `dot` and `underscore`, the `extension` and `beforeDot`, and leaves the meaning of the last "_" to its users. `initialFileName` picks between `filePath.left(parts.underscore)` and `parts.beforeDot` with a conditional expression. `advanceToNextFile` makes the same choice again as an `if`/`else`, with its own `left` call, and then computes the number from `parts.underscore + 1` and `parts.dot - parts.underscore - 1`. The rule for the stem is thus written twice.

I want `NameParts` to finish the cut itself. It will expose a `stem`, a `number`, an `extension` and a `hasNumberPart` flag, and the two positions become local variables of its constructor. Since every numbered name is built from the stem and extension of one `NameParts`, `numberedName` fits better as a member than as a free function taking both strings. A small `plainName` beside it gives the name without a number, which rotation needs when it wraps around.

A smaller step would be a free helper that returns only the stem. That would remove the duplicated choice, but the position arithmetic for the number would stay in `advanceToNextFile`, and `dot` and `underscore` would still have to be public. Moving the number along with the stem lets both methods work with named parts, and the constructor remains the only code that deals with indexes.

The trap is the name without "_". It is tempting to say that such a name has number 0 and then treat all names alike: add 1, and wrap when the result equals `backupLimit`. With `backupLimit` 1 that changes the result. Today `x.log` takes the branch for a negative `underscore` and always becomes `x_1.log`, without any comparison to the limit. Under the uniform rule the next number 1 would equal the limit, and `x.log` would be followed by `x.log` again. So `hasNumberPart` has to be part of the wrap condition, and I will put a comment there to explain why.

Two ordinary inputs show that the results hold. For `x_9.log` with `backupLimit` 10, the present code takes `x` as the text before the "_", reads 9, adds 1, finds the limit and returns `x.log`. The new code gets stem `x`, number 9 and `hasNumberPart` true, so `n` is 10, the wrap condition holds and `plainName` returns `x.log`. For `a_log.txt` with the same limit, `toInt` fails on `log` and yields 0 in both versions. The next number is 1, and the name is `a_1.txt` before and after.

The width of the number matters too. The present code adds `qint64(1)` to the `int` from `toInt`, so a file ending in `_2147483647` advances to 2147483648 instead of overflowing. I will declare `number` as `qint64`, which keeps the addition in 64 bits without a cast at the point of use. The negative length passed to `midRef` when the "." comes before the last "_", or is absent, also has to survive, so that expression moves unchanged together with its comment.

Both searches run over the whole path, folders included, which gives odd names for some paths. With `logs.d/app_1` the last "." lies in the folder name, so the extension is `.d/app_1` and the stem is `logs.d/app`, and the next name is `logs.d/app_2.d/app_1`. That looks undesirable, but correcting it would change file names on disk, so it does not belong in a cleanup. The new constructor makes the same cuts and yields the same name.

`initialFileName` will now parse a number that it does not use, because the constructor always fills it in. That is one short conversion per call, and the strategy is asked for its initial name only when a file destination is set up, so I accept it in return for a single constructor. Nothing changes for callers: the public methods keep their signatures and `NameParts` is local to this source file. The checks around the names, such as the existence and size test on a candidate and the removal of an existing `next`, stay as they are.

A test should pin the names through the public methods, using a recorded file and a chosen limit. The useful cases are `x.log` to `x_1.log` with limits 10 and 1, `x_3.log` to `x_4.log`, `x_9.log` to `x.log` with limit 10, `a_log.txt` to `a_1.txt`, and a name without an extension such as `x_3` to `x_4`. For start-up, a configured `a_log.txt` with a small existing `a_2.txt`, and no higher-numbered file, should resume `a_2.txt`. These should pass both before and after the change, and the limit 1 case is the one most likely to catch a careless simplification.

@@ -10,27 +10,41 @@
 namespace {
 
 // A path cut at its last "." and its last "_" (searched over the whole path, folders
-// included). A path without "." has an empty extension part.
+// included), and the names built from its parts. A path without "." has an empty extension
+// part; a path without "_" has no number part, and its stem is all the text before the ".".
 struct NameParts
 {
     explicit NameParts(const QString &path)
-        : dot(path.lastIndexOf(QLatin1Char('.'))), underscore(path.lastIndexOf(QLatin1Char('_')))
     {
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        const int underscore = path.lastIndexOf(QLatin1Char('_'));
         extension = dot >= 0 ? path.mid(dot) : QString();
-        beforeDot = dot >= 0 ? path.left(dot) : path;
+        hasNumberPart = underscore >= 0;
+        if (hasNumberPart) {
+            stem = path.left(underscore);
+            // A "." before the last "_" (or none) gives a negative length: read to the end.
+            number = path.midRef(underscore + 1, dot - underscore - 1).toInt(nullptr, 10);
+        } else {
+            stem = dot >= 0 ? path.left(dot) : path;
+        }
     }
 
-    int dot;
-    int underscore;
+    QString plainName() const
+    {
+        return stem + extension;
+    }
+
+    QString numberedName(qint64 n) const
+    {
+        // Plain concatenation: a "%1" inside a folder name must stay text.
+        return stem + QLatin1Char('_') + QString::number(n) + extension;
+    }
+
+    QString stem;
     QString extension; // "." included
-    QString beforeDot;
+    bool hasNumberPart = false;
+    qint64 number = 0; // 0 as well when the number part is missing or not a number
 };
-
-QString numberedName(const QString &stem, qint64 number, const QString &extension)
-{
-    // Plain concatenation: a "%1" inside a folder name must stay text.
-    return stem + QLatin1Char('_') + QString::number(number) + extension;
-}
 
 // The UTF-8 length without building the UTF-8 text; text with a lone surrogate takes the
 // toolkit's own conversion, so the count always equals toUtf8().size().
@@ -122,9 +136,8 @@
     if (backupLimit == 0)
         return filePath;
     const NameParts parts(filePath);
-    const QString stem = parts.underscore >= 0 ? filePath.left(parts.underscore) : parts.beforeDot;
     for (int i = backupLimit; i >= 1; --i) {
-        const QString candidate = numberedName(stem, i, parts.extension);
+        const QString candidate = parts.numberedName(i);
         const QFileInfo info(candidate);
         if (info.exists() && info.size() < sizeLimitBytes)
             return candidate;
@@ -144,17 +157,10 @@
         return currentFileName;
     }
     const NameParts parts(currentFileName);
-    QString next;
-    if (parts.underscore < 0) {
-        next = numberedName(parts.beforeDot, 1, parts.extension);
-    } else {
-        const QString before = currentFileName.left(parts.underscore);
-        // A "." before the last "_" (or none) gives a negative length: read to the end.
-        const qint64 n = currentFileName.midRef(parts.underscore + 1, parts.dot - parts.underscore - 1)
-                             .toInt(nullptr, 10)
-                         + qint64(1);
-        next = n == backupLimit ? before + parts.extension : numberedName(before, n, parts.extension);
-    }
+    const qint64 n = parts.number + 1;
+    // A name without "_" always gets a number first, even with backupLimit 1.
+    const bool wraps = parts.hasNumberPart && n == backupLimit;
+    const QString next = wraps ? parts.plainName() : parts.numberedName(n);
     if (QFile::exists(next))
         QFile::remove(next);
     return next;
